The version file tests only ever compare against one running version, 3.57. If the version check ignored the running version it is given and always compared with 3.57, these tests would still pass. Nothing asks the comparison in the opposite direction either.

Please cover other running versions, both for the byte-wise comparison and for the outcome of a whole file: older, equal and newer ones, and for the comparison also an empty one and ones with high bytes or a NUL. The sample comparisons against 3.57 should also be checked the other way round. The existing cases must keep their expectations.

Both IsNewerVersion and OutcomeOfVersionFile take the running version as a parameter, but the tests never vary it. The class holds one member, current, set to "3.57", and newer() and outcome() both pass it directly. The call on the long reply in splitKeepsFirstLines does the same. The data tables can vary the line or the body, but they have no way to say which version is running.

This leaves a real gap. An OutcomeOfVersionFile that dropped its second argument and compared with a literal "3.57" would satisfy outcome() in full. A comparison that is right for a four-byte running version but wrong for an empty one, or for one that contains a NUL, would also go unnoticed. The header states the rule for any two byte strings, so the tests should exercise both sides of it.

A concrete input makes the point. The body of twelve "x" lines followed by "3.58\n" is compared with current today, and the expected outcome is UpdateAvailable. With "3.58" as the running version, the same body has to give UpToDate, because equal strings are not strictly greater. An implementation fixed to 3.57 would answer UpdateAvailable in both cases. The present table accepts that implementation, whereas a row with "3.58" as the running version rejects it.

For outcome() I want a running column in the table. There are only six rows, so writing current into each of them is cheap, and every row then states both inputs. The alternative is a second test function with its own rows, but that would repeat the definition of twelve and split one small table in two. The bodies and expected outcomes of the six rows stay as they are, and a few rows wrap because the extra value makes them too long.

For the comparison I choose differently. The existing newer() rows are deliberately about one sample running version, as the comment above them explains, and threading another column through that table would touch every row without changing what any of them says. A separate newerThanRunning test with line, running and newer columns keeps the sample table intact and holds the pairs where the running side is the interesting one. The cost is a second short test body, which I accept.

The opposite direction comes almost for free in newer(). The rule is a strict order on byte strings, so for any pair exactly one of three things holds: the line is greater, the running version is greater, or they are the same bytes. The swapped call must therefore return true exactly when newer is false and line differs from current. I can write that as !newer && line != current, with no extra column. QByteArray compares its whole length, so a NUL inside a line does not upset the inequality. For the line "3.57A" the first call gives true and the swapped one must give false. For "3.57" itself both must give false.

The new pairs should be ones that a plausible mistake would get wrong. "10.0" against "9.9" is not newer, because the byte '1' is smaller than '9', and a numeric comparison would say otherwise. "3.58" against "3.5" is newer, because the start of a text is the smaller one. "3.57a" against "3.57A" is newer, because case is not folded and 'a' has the larger byte value. "\xff" against "\x80" is newer when bytes are read as unsigned. That pair also gives the same answer with signed bytes, so it checks the order between two high bytes and not the signedness itself.

The empty and NUL cases need some care. Any text with at least one byte is newer than an empty running version, even a lone NUL, while empty against empty is not newer. A comparison that stops at the first NUL would call the lone NUL equal to the empty text. The pair "3.\0b" and "3.\0a" differs only after a NUL, so it fails under the same mistake. These literals need an explicit length, otherwise QByteArray would cut them at the NUL. They also have to be wrapped in QByteArray so that the stored type matches the column.

For whole files, the running version must matter only once there is a line to compare. An empty body stays UpToDate even with "0.1" running, and the twelve "x" lines stay Failure with "0.1". The latter is a useful case, since "x" is greater than "0.1" and an implementation that compared the last line it had would report an update. With thirteen lines, "3.57" against "3.56" gives UpdateAvailable, while "3.58" against "4.0" gives UpToDate. A thirteenth line that is empty is still a line, so it is compared, and an empty text is not greater than "0.1", which makes the outcome UpToDate.

The long reply in splitKeepsFirstLines is worth one more check. It puts "3.58" after twelve "0.1" lines and then appends 60 * 1024 line ends. Asking for its outcome with "3.58" running must give UpToDate, which shows that the decision still rests on that line and on the version passed in, even when a long tail follows.

Two comments need to follow the change. The one above current calls it the running version of these rules, which is too broad once some cases bring their own. The one above the sample comparisons should mention that each pair is also asked the other way round. All the expectations come from the rules documented in the header, so nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 {
     Q_OBJECT
 
-    // The running version of these rules.
+    // The running version for the cases that do not bring their own.
     const QByteArray current = "3.57";
 
 private slots:
@@ -49,11 +49,13 @@
         many += QByteArray("\n").repeated(60 * 1024);
         QCOMPARE(SplitVersionFileLines(many, VersionLineIndex + 1).size(), VersionLineIndex + 1);
         QCOMPARE(int(OutcomeOfVersionFile(many, current)), int(UpdateOutcome::UpdateAvailable));
+        QCOMPARE(int(OutcomeOfVersionFile(many, "3.58")), int(UpdateOutcome::UpToDate));
     }
 
     // Bytes compared unsigned from the start; a prefix is smaller; only greater is newer. The
     // running version here is a sample (`current`), so that the rule does not change with the
-    // game's own.
+    // game's own. Each pair is also asked the other way round: the running version is the greater
+    // one exactly when the line is neither newer nor the same bytes.
     void newer_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -80,26 +82,72 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, newer);
         QCOMPARE(IsNewerVersion(line, current), newer);
+        QCOMPARE(IsNewerVersion(current, line), !newer && line != current);
+    }
+
+    // The same rule under other running versions: shorter, longer and empty ones, and ones with
+    // high bytes or a NUL.
+    void newerThanRunning_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("running");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("equal") << QByteArray("3.58") << QByteArray("3.58") << false;
+        QTest::newRow("older running") << QByteArray("3.57") << QByteArray("3.56") << true;
+        QTest::newRow("running is a prefix") << QByteArray("3.58") << QByteArray("3.5") << true;
+        QTest::newRow("not as numbers") << QByteArray("10.0") << QByteArray("9.9") << false;
+        QTest::newRow("letter case") << QByteArray("3.57a") << QByteArray("3.57A") << true;
+        QTest::newRow("empty running") << QByteArray("3.57") << QByteArray("") << true;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << false;
+        QTest::newRow("high bytes") << QByteArray("\xff") << QByteArray("\x80") << true;
+        QTest::newRow("lone NUL, empty running") << QByteArray("\0", 1) << QByteArray("") << true;
+        QTest::newRow("after a NUL") << QByteArray("3.\0b", 4) << QByteArray("3.\0a", 4) << true;
+    }
+    void newerThanRunning()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, running);
+        QFETCH(bool, newer);
+        QCOMPARE(IsNewerVersion(line, running), newer);
+        QCOMPARE(IsNewerVersion(running, line), !newer && line != running);
     }
 
     // The outcome of a whole file: no line is up to date, 1 to 12 lines fail, line 12 decides.
     void outcome_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("running");
         QTest::addColumn<int>("outcome");
         const QByteArray twelve = QByteArray("x\n").repeated(12);
-        QTest::newRow("empty") << QByteArray() << int(UpdateOutcome::UpToDate);
-        QTest::newRow("one line") << QByteArray("3.58") << int(UpdateOutcome::Failure);
-        QTest::newRow("12 lines") << twelve << int(UpdateOutcome::Failure);
-        QTest::newRow("13 lines, 3.57") << twelve + "3.57" << int(UpdateOutcome::UpToDate);
-        QTest::newRow("13 lines, 3.58") << twelve + "3.58\n" << int(UpdateOutcome::UpdateAvailable);
-        QTest::newRow("line 13 ignored") << twelve + "3.57\n9.9" << int(UpdateOutcome::UpToDate);
+        QTest::newRow("empty") << QByteArray() << current << int(UpdateOutcome::UpToDate);
+        QTest::newRow("one line") << QByteArray("3.58") << current << int(UpdateOutcome::Failure);
+        QTest::newRow("12 lines") << twelve << current << int(UpdateOutcome::Failure);
+        QTest::newRow("13 lines, 3.57")
+            << twelve + "3.57" << current << int(UpdateOutcome::UpToDate);
+        QTest::newRow("13 lines, 3.58")
+            << twelve + "3.58\n" << current << int(UpdateOutcome::UpdateAvailable);
+        QTest::newRow("line 13 ignored")
+            << twelve + "3.57\n9.9" << current << int(UpdateOutcome::UpToDate);
+        // Other running versions: they matter only when there is a line 12 to compare.
+        QTest::newRow("empty, older running")
+            << QByteArray() << QByteArray("0.1") << int(UpdateOutcome::UpToDate);
+        QTest::newRow("12 lines, older running")
+            << twelve << QByteArray("0.1") << int(UpdateOutcome::Failure);
+        QTest::newRow("13 lines, older running")
+            << twelve + "3.57" << QByteArray("3.56") << int(UpdateOutcome::UpdateAvailable);
+        QTest::newRow("13 lines, same running")
+            << twelve + "3.58\n" << QByteArray("3.58") << int(UpdateOutcome::UpToDate);
+        QTest::newRow("13 lines, newer running")
+            << twelve + "3.58" << QByteArray("4.0") << int(UpdateOutcome::UpToDate);
+        QTest::newRow("line 12 empty")
+            << twelve + "\n" << QByteArray("0.1") << int(UpdateOutcome::UpToDate);
     }
     void outcome()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, running);
         QFETCH(int, outcome);
-        QCOMPARE(int(OutcomeOfVersionFile(body, current)), outcome);
+        QCOMPARE(int(OutcomeOfVersionFile(body, running)), outcome);
     }
 };
 
